When `MakeSparseFile` fails, the string it returns says which step was refused but not why. "cannot create" followed by a path reads the same for a missing folder, a denied permission and a name already in use. Each refused system call should keep its present wording at the front and then give the system's own message and error number, on Windows and on POSIX. A write that stops early should say how many bytes arrived. On POSIX, a failed query of the disk usage should be reported as such, not as a file system without holes.

`MakeSparseFile` returns its failure as text, so that text is all a person has when a platform test cannot get its large file. In both forms the present text names the step and its argument, such as the path, the byte length or the offset. It drops the one fact the operating system supplied, which is the error code. Whoever reads "cannot extend the file to 5368709120 bytes" has to guess between a full disk, a file size limit and an argument that the call rejects.

The codes are available at every point where the function sets a reason after a refused call. On POSIX, `open`, `ftruncate`, `pwrite` and `fstat` leave their code in `errno`. On Windows, `CreateFileW`, `DeviceIoControl`, `SetFilePointerEx`, `SetEndOfFile` and `WriteFile` leave theirs for `GetLastError`. So nothing new has to be measured or tried, and the function only has to pick up the code and pass it on.

The point that needs care is when the code is read. `path.string()`, `std::to_string` and string concatenation can allocate memory, and an allocation may overwrite `errno` or the last error on Windows. C++ also does not fix the order in which the two sides of a `+` are evaluated. Reading the code inside the expression that builds the message could therefore report the wrong error. I read it into a local `code` as the first statement of each failure branch and build the text afterwards.

For the wording I use `std::system_category().message(code)`. On POSIX it describes `errno` values, and on Windows it describes the values that `GetLastError` gives, so one helper serves both forms. Calling `strerror` on one side and `FormatMessage` on the other would mean two helpers and buffer handling on Windows, with no gain for the reader.

I print the number beside the message. The message text can depend on the system's language, while the number can be looked up anywhere. Some Windows messages may also end with a period or a line break, which would look odd in front of the bracketed number, so the helper trims those characters from the end first.

Take a Linux machine where `path` already exists. `open` is called with `O_EXCL` and fails with `EEXIST`, which is 17. The present lines give "cannot create /tmp/a/big.bin". The new lines give "cannot create /tmp/a/big.bin: File exists (error 17)". For a parent folder that does not exist, the present text has the same form, but the new one ends with "No such file or directory (error 2)", and the two causes can be told apart.

A second example is a `byteLength` of 2^63. With a 64-bit `off_t` the cast probably turns it into a negative length, and `ftruncate` refuses that with `EINVAL`. Today the reason is "cannot extend the file to 9223372036854775808 bytes", which could be read as a lack of space. Afterwards it goes on with ": Invalid argument (error 22)", which points at the caller's number and not at the disk.

A short write needs separate treatment. `pwrite` can return fewer bytes than requested without failing, and `WriteFile` reports its count in `written` beside its success value. Both forms already count that as a failure, which is right and stays. But no call has failed then, so the stored error code is stale and quoting it would mislead. I split the condition in two: a refused call gets the system's message, and a short count gets a text with the numbers. If 3 of 8 bytes arrive at offset 10, the reason becomes "cannot write at offset 10: only 3 of 8 bytes were written". Both platforms share the helper that builds this sentence.

The disk usage check on POSIX has a worse fault than a missing detail. It joins `fstat(fd, &info) != 0` and the size comparison in one condition, so a failed `fstat` produces the text about a file system that makes no sparse files. That text then prints `info.st_blocks`, although `info` has no initial value and the failed call need not have filled it. The reader gets a wrong cause and a meaningless byte count. I give the failed query its own reason with the system's message, and the size comparison runs only while `why` is still empty. I also initialise `info`, because `onDisk` is now computed once, before that comparison.

The limit itself stays at 64 times the piece bytes plus 64 MiB, and the text for a file that exceeds it keeps its wording and numbers. In that case every call succeeded and the judgement is the function's own, so there is no error code to add. On Windows the matching failure comes from `FSCTL_SET_SPARSE`, which is a refused call, and it does get the system's message after the present text.

I considered returning a `std::error_code` beside the text, or throwing `std::system_error`. Both would change what callers handle, and the function's contract is an empty string for success and a reason otherwise. The mapping test keeps the result in a string named `why`, and it probably only checks whether that string is empty and prints it. Keeping the old wording at the front of each reason also suits anyone who compares the beginning of the text. The failed `fstat` is the exception, since its old wording was wrong.

The control flow around the reasons does not move. Each new branch still puts a non-empty text in `why`, so the later steps are skipped and `unlink` still runs on POSIX after `close`. When `open` or `CreateFileW` fails, the function still returns at once without removing anything, which matters because the file may then belong to someone else. When each step succeeds, `why` stays empty.

A test should pin down the case that is easy to provoke: calling the function on a path that already exists. It can check that the reason begins with "cannot create", contains "(error " and leaves the existing file untouched. Comparing the whole message would tie the test to one platform and language. A length of 2^63 is a possible second case, checked by its beginning only, since the step that refuses it may differ between systems. A short write and a failing `fstat` are hard to force on a normal file system, so I would check those branches by reading them.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -29,6 +30,37 @@
 namespace PlatformTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code of the system call that failed last. Read it before anything else runs, as building
+// a string may already overwrite it.
+int LastSystemError() {
+#if defined(_WIN32)
+  return static_cast<int>(::GetLastError());
+#else
+  return errno;
+#endif
+}
+
+// What the system says about a code from LastSystemError, ready to follow the step that failed:
+// ": No space left on device (error 28)". The number stays useful where the text is translated.
+std::string SystemReason(int code) {
+  std::string text = std::system_category().message(code);
+  // Windows may end its messages with a period and a line break.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
+                           text.back() == '.'))
+    text.pop_back();
+  return ": " + text + " (error " + std::to_string(code) + ")";
+}
+
+// The reason for a write that ended early. The call itself succeeded, so there is no error code.
+std::string ShortWriteReason(std::uint64_t offset, std::uint64_t written, std::uint64_t wanted) {
+  return "cannot write at offset " + std::to_string(offset) + ": only " +
+         std::to_string(written) + " of " + std::to_string(wanted) + " bytes were written";
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
   std::random_device entropy;
@@ -66,19 +98,26 @@
   // CREATE_NEW refuses an existing file, so the removal at the end can only hit a file made here.
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return "cannot create " + path.u8string();
+  if (file == INVALID_HANDLE_VALUE) {
+    int const code = LastSystemError();
+    return "cannot create " + path.u8string() + SystemReason(code);
+  }
   std::string why;
   DWORD returned = 0;
   // Without the sparse attribute the file system would write zeros up to
   // every piece (FAT, or an NTFS file not marked).
-  if (!::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
-    why = "the file system makes no sparse files (FSCTL_SET_SPARSE failed)";
+  if (!::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    int const code = LastSystemError();
+    why = "the file system makes no sparse files (FSCTL_SET_SPARSE failed)" + SystemReason(code);
+  }
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(byteLength);
   // SetEndOfFile cuts or extends at the current file pointer, so the pointer has to move first.
-  if (why.empty() && (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file)))
-    why = "cannot extend the file to " + std::to_string(byteLength) + " bytes";
+  if (why.empty() &&
+      (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))) {
+    int const code = LastSystemError();
+    why = "cannot extend the file to " + std::to_string(byteLength) + " bytes" + SystemReason(code);
+  }
   for (auto const& piece : pieces) {
     if (!why.empty())
       break;
@@ -89,9 +128,12 @@
     at.OffsetHigh = static_cast<DWORD>(piece.first >> 32);
     DWORD written = 0;
     if (!::WriteFile(file, piece.second.data(), static_cast<DWORD>(piece.second.size()), &written,
-                     &at) ||
-        written != piece.second.size())
-      why = "cannot write at offset " + std::to_string(piece.first);
+                     &at)) {
+      int const code = LastSystemError();
+      why = "cannot write at offset " + std::to_string(piece.first) + SystemReason(code);
+    } else if (written != piece.second.size()) {
+      why = ShortWriteReason(piece.first, written, piece.second.size());
+    }
   }
   ::CloseHandle(file);
   // Removal has to follow CloseHandle, as the file was opened with no sharing.
@@ -107,30 +149,43 @@
 std::string MakeSparseFile(fs::path const& path, std::uint64_t byteLength,
                            FilePieces const& pieces) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return "cannot create " + path.string();
+  if (fd < 0) {
+    int const code = LastSystemError();
+    return "cannot create " + path.string() + SystemReason(code);
+  }
   std::string why;
-  if (::ftruncate(fd, static_cast<off_t>(byteLength)) != 0)
-    why = "cannot extend the file to " + std::to_string(byteLength) + " bytes";
+  if (::ftruncate(fd, static_cast<off_t>(byteLength)) != 0) {
+    int const code = LastSystemError();
+    why = "cannot extend the file to " + std::to_string(byteLength) + " bytes" + SystemReason(code);
+  }
   std::uint64_t pieceBytes = 0;
   for (auto const& piece : pieces) {
     if (!why.empty())
       break;
     pieceBytes += piece.second.size();
-    // A short write counts as a failure too.
-    if (::pwrite(fd, piece.second.data(), piece.second.size(), static_cast<off_t>(piece.first)) !=
-        static_cast<ssize_t>(piece.second.size()))
-      why = "cannot write at offset " + std::to_string(piece.first);
+    ssize_t const written =
+        ::pwrite(fd, piece.second.data(), piece.second.size(), static_cast<off_t>(piece.first));
+    if (written < 0) {
+      int const code = LastSystemError();
+      why = "cannot write at offset " + std::to_string(piece.first) + SystemReason(code);
+    } else if (static_cast<std::uint64_t>(written) != piece.second.size()) {
+      // A short write counts as a failure too.
+      why = ShortWriteReason(piece.first, static_cast<std::uint64_t>(written), piece.second.size());
+    }
+  }
+  struct stat info{};
+  if (why.empty() && ::fstat(fd, &info) != 0) {
+    int const code = LastSystemError();
+    why = "cannot query the disk space of the file" + SystemReason(code);
   }
   // st_blocks counts units of 512 bytes. The limit is 64 times the piece bytes plus 64 MiB: 18
   // bytes of pieces allow 67,110,016 bytes, far below a fully allocated 4 GiB file. A file shorter
   // than 64 MiB passes even without holes.
-  struct stat info;
+  std::uint64_t const onDisk = static_cast<std::uint64_t>(info.st_blocks) * 512;
   // A file system without holes allocates the whole length.
-  if (why.empty() && (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_blocks) * 512 >
-                                                     64 * pieceBytes + (64u << 20)))
+  if (why.empty() && onDisk > 64 * pieceBytes + (64u << 20))
     why = "the file system makes no sparse files (" + std::to_string(byteLength) + " bytes took " +
-          std::to_string(static_cast<std::uint64_t>(info.st_blocks) * 512) + " on disk)";
+          std::to_string(onDisk) + " on disk)";
   ::close(fd);
   if (!why.empty())
     ::unlink(path.c_str());
